The BoardDeal tests let wrong deals pass. A pair naming a column outside the board can count as a valid cell. A dealt board is only compared with another board from the same seed, so one that never received its animals, or that ignores the seed, still looks right. Boards with an odd number of cells or fewer than four cells are not tried, and the level colour check depends on whatever state the shared stream is in. Please make these tests catch such deals and give the colour check a fixed starting point, without loosening any existing check.

The weakness is in the tests, not, as far as I can tell, in the dealing rules. The row-major test turns each CellPos into a flat index, Row * cols + Column, and from then on only looks at that index. The flat index cannot tell a real cell from a position whose column runs past the end of the row, so the test can accept a pair that is not on the board.

A 2x5 board shows this. Suppose a pair's second cell is Row 0, Column 7. The present lines compute partner as 0 * 5 + 7 = 7, which is the index of Row 1, Column 2, and if that cell is still undealt the pair goes through. With Column 10 the index becomes 10, and dealt has only 10 entries, so the test reads past the end of its own vector instead of reporting a failure. With the new lines, Contains rejects both positions because 7 and 10 are not below 5, and the assertion stops the test before the index is used.

I use a Board of the case's size for this check rather than writing four comparisons by hand. Board::Contains already states what being inside the board means, for rows and columns alike, and the tests work with Board anyway. Checking only that the flat index is below n would prevent the bad read, but it would still accept Column 7 in the example, so the check has to be made on the position itself.

The second gap concerns DealBoard. The seed test deals an 8x6 board twice from seed 42, compares the two and expects 48 tiles. A freshly constructed Board(8, 6) is already full of Normal cells with animal 0, so a DealBoard that forgot to copy the animals would satisfy both checks. The comparison proves that the result is repeatable, not that it is a deal.

The remedy is to compare the board with the deal itself. Seeding the shared stream, calling DealAnimals, seeding again with the same value and calling DealBoard should give the same animal on each cell, since the board is documented as holding freshly dealt animals and a seed is meant to reproduce it. For the forgotten copy, a 2x2 board is enough: its second pair comes from a refill, which never hands out animal 0, so at least two cells of deal.animals are nonzero while the board still shows 0 there. The new test fails on that difference and names the size, seed and cell. It also pins the row and column counts, so a board with its dimensions swapped does not get through.

A fixed expected board for one seed would be the other obvious approach. I avoid it because it would tie the test to the exact sequence of the generator and say nothing about why the values are right. Comparing the two functions expresses the relation I care about and works for every size in the table. In the seed test I also deal from seed 43 and expect a different board, because two identical results from seed 42 would equally come from a deal that ignores its seed. With 48 cells, an accidental match between the two boards is too unlikely to matter.

The sizes tried today all have an even cell count and at least four cells. The deal's contract says more than that: an odd count leaves one cell with an animal but no pair, and a board below four cells draws each pair's animal from the whole list. I therefore add 1x2, 1x3, 3x3 and 3x5. For 3x3 the first fill gives 9 / 4 = 2 ids, and for 3x5 it gives 15 / 4 = 3, by integer division as with the existing 2x5 case. For the two tiny boards the single pair may be animal 0, so their firstFillPairs is 1. I leave out 1x1, because it has no pair and the expectation that a pair gets animal 0 could never be met.

The odd sizes need one more check. The pair loop only looks at animals on paired cells, so a leftover cell holding -1 or 37 would go unnoticed. After the loop, the one cell still marked undealt is looked up and its animal must lie from 0 up to, but not including, kAnimalCount. I do not assert which cell is left over, since the partner of each pair is drawn and the remaining cell can vary, and I do not claim anything stricter about its animal.

The colour test draws 500 times from the shared stream without seeding it, so what it sees depends on which tests ran before it. A miss of one colour is very improbable, but a failure would be hard to repeat when the test is run on its own. Seeding first makes the 500 draws the same each time, and the expected set of 1 to 5 stays as it is.

Since both the row-major test and the new board test walk the same sizes, the table moves to one shared constant, and the comments on firstFillPairs and on the row-major test have to mention odd and tiny boards to stay true. The 600 seeds per size remain, which is ample for a 1x2 board to show animal 0 at odds of 1 in 37. The board comparison uses 50 seeds, because it checks a copy rather than a distribution.

@@ -13,15 +13,24 @@
 
 struct DealCase {
     int rows, cols;
-    int firstFillPairs;  // pairs whose animal comes from the first fill (one id per four cells)
+    // Pairs whose animal may be 0: those of the first fill (one id per four cells), or every
+    // pair of a board of fewer than four cells.
+    int firstFillPairs;
 };
 
-// Pairs are complete and cover the board; each pair starts at the earliest cell not yet dealt;
-// only the first fill may hand out animal 0, and over many deals it does.
+// Even and odd cell counts, and two boards of fewer than four cells.
+constexpr DealCase kDealCases[] = {
+    {1, 2, 1}, {1, 3, 1}, {2, 2, 1}, {2, 3, 1},   {3, 3, 2},
+    {2, 5, 2}, {3, 5, 3}, {4, 4, 4}, {12, 8, 24},
+};
+
+// Pairs are complete, lie on the board and cover it, but for the one cell an odd count leaves
+// over; each pair starts at the earliest cell not yet dealt; no refill hands out animal 0, and
+// over many deals the pairs that may get it do.
 TEST(BoardDeal, DealsPairsInRowMajorOrderAndRefillsWithoutAnimalZero) {
-    for (const DealCase& c : {DealCase{2, 2, 1}, DealCase{2, 3, 1}, DealCase{2, 5, 2},
-                              DealCase{4, 4, 4}, DealCase{12, 8, 24}}) {
+    for (const DealCase& c : kDealCases) {
         const int n = c.rows * c.cols;
+        const Board grid(c.rows, c.cols);  // only asked which positions it contains
         bool firstFillGaveZero = false;
         for (std::uint64_t seed = 1; seed <= 600; ++seed) {
             Random::Seed(seed);
@@ -30,6 +39,9 @@
             ASSERT_EQ(static_cast<int>(deal.pairs.size()), n / 2);
             std::vector<bool> dealt(static_cast<std::size_t>(n), false);
             for (std::size_t k = 0; k < deal.pairs.size(); ++k) {
+                // Checked before the flat index, which would take a column too far for a later cell.
+                ASSERT_TRUE(grid.Contains(deal.pairs[k].first)) << c.rows << "x" << c.cols << " seed " << seed;
+                ASSERT_TRUE(grid.Contains(deal.pairs[k].second)) << c.rows << "x" << c.cols << " seed " << seed;
                 const int first = deal.pairs[k].first.Row * c.cols + deal.pairs[k].first.Column;
                 const int partner = deal.pairs[k].second.Row * c.cols + deal.pairs[k].second.Column;
                 const auto earliest = std::find(dealt.begin(), dealt.end(), false) - dealt.begin();
@@ -47,8 +59,35 @@
                     firstFillGaveZero = true;
                 }
             }
+            if (n % 2 == 1) {  // the cell left over has no pair, but an animal all the same
+                const auto leftOver = std::find(dealt.begin(), dealt.end(), false) - dealt.begin();
+                const int animal = deal.animals[static_cast<std::size_t>(leftOver)];
+                ASSERT_GE(animal, 0) << c.rows << "x" << c.cols << " seed " << seed;
+                ASSERT_LT(animal, kAnimalCount) << c.rows << "x" << c.cols << " seed " << seed;
+            }
         }
         EXPECT_TRUE(firstFillGaveZero) << "the first fill never drew animal 0 on " << c.rows << "x" << c.cols;
+    }
+}
+
+// Every cell of the board holds a tile with the animal dealt for that cell.
+TEST(BoardDeal, TheBoardShowsTheDealtAnimals) {
+    for (const DealCase& c : kDealCases) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            Random::Seed(seed);
+            const AnimalDeal deal = DealAnimals(c.rows, c.cols, Random::Shared());
+            Random::Seed(seed);
+            const Board board = DealBoard(c.rows, c.cols, Random::Shared());
+            ASSERT_EQ(board.Rows(), c.rows);
+            ASSERT_EQ(board.Cols(), c.cols);
+            ASSERT_EQ(board.TileCount(), c.rows * c.cols);
+            ASSERT_EQ(static_cast<int>(deal.animals.size()), board.CellCount());
+            for (int cell = 0; cell < board.CellCount(); ++cell) {
+                ASSERT_EQ(board.At(cell / c.cols, cell % c.cols).AnimalIndex,
+                          deal.animals[static_cast<std::size_t>(cell)])
+                    << c.rows << "x" << c.cols << " seed " << seed << " cell " << cell;
+            }
+        }
     }
 }
 
@@ -60,6 +99,10 @@
     EXPECT_EQ(DrawLevelColor(Random::Shared()), colour);
     EXPECT_EQ(DealBoard(8, 6, Random::Shared()), board);
     EXPECT_EQ(board.TileCount(), 48);
+    // Another seed deals another board, so the match above is the seed's doing.
+    Random::Seed(43);
+    DrawLevelColor(Random::Shared());
+    EXPECT_NE(DealBoard(8, 6, Random::Shared()), board);
 }
 
 // A battle deals from a stream of its own: the same seed gives the same board and shuffle as
@@ -83,6 +126,7 @@
 }
 
 TEST(BoardDeal, LevelColourIsOneToFive) {
+    Random::Seed(5);  // the same draws whichever tests ran before
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) seen.insert(DrawLevelColor(Random::Shared()));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
